The Table menu can autosize the columns, but it has no way to set a size by number. Someone who wants a column exactly 120 pixels wide, or a row of a known height, has to drag its edge and guess. Please let the user enter the width of the focus cell's column and the height of its row in pixels, with 0 hiding the line and sizes beyond the grid's limit refused with a reason. Also offer to give every scrolling column the focus column's width. These items should be unavailable when they have nothing to act on.

The opening comment sums up what the Table menu covers: the four counts, the fills, autosizing, sorting and the picture column. Autosizing is the only one of these that touches widths, and it takes them from the cells. No item here takes a width or a height as a number. The grid itself has everything needed: GetColumnWidth, SetColumnWidth, GetRowHeight and SetRowHeight are public, and zero-sized lines are a supported state. What is missing is only the menu side, so this file is the right place for it.

The dialog for it exists too. CNumbersDialog takes a title, labelled numbers and a check, and it stays open with the check's message until the numbers pass or the user cancels. A one-field dialog suits both a width and a height, so one helper, AskPixels, does the asking for both. It opens with the present size, writes the entered one back through a pointer, and returns false on cancel, in which case nothing is set and nothing is repainted.

I considered one dialog with both the width and the height in it. That would make every change of a width also rewrite the height, and the title could no longer simply name the line concerned. Two items are clearer: the title reads "Width of column 3" or "Height of row 7", and the single label says that 0 hides it. The numbers in the titles are the grid's own indices, which count from 0 and include the fixed lines.

The limit comes from the grid. SetColumnWidth and SetRowHeight refuse a size outside 0 to CGridLineSizes::MAX_SIZE by returning FALSE and changing nothing. If I left it at that, a number that is too large would close the dialog and silently do nothing. So the check compares against the same constant and puts the limit in its message, which keeps the two from drifting apart. Negative numbers need no check of mine, because the dialog accepts only whole numbers from 0 upwards. Since I now name CGridLineSizes here, I include grid/LineSizes.h directly.

The third item copies the focus column's width to every scrolling column. The loop starts at GetFixedColumnCount, so header columns keep their widths. The focus never sits in a fixed column, so the source column is always among those the loop covers. This is also a menu route back for hidden columns: from any visible column, one choice makes them all visible again. I leave out the same thing for rows, because a table may have a million of them and SetRowHeight would run once for each; that deserves its own thought about cost.

Copying has one trap. If the focus column has just been hidden with 0, spreading its width would hide every scrolling column at once. SpreadColumnWidth therefore returns when the width is 0, and the item's update handler disables it in the same situation. The width item stays enabled there, which is what lets the user open it again and bring that column back while the focus is still on it.

All of these items depend on the focus cell, and so does Sort, whose update handler already enables it only while GetFocusCell().IsSet(). Rather than repeat that handler, I put it into a FocusItem helper built on Item, and move Sort onto it. The helper reads the focus cell once, passes it to the action, and skips the action when no cell is set. That matters beyond the menu, since a command id can be sent to the frame from outside without the menu being opened, and asking the grid for the width of column -1 is not something I want to rely on. Sort still calls SortByHeader with the focus cell's column, so its result for a set focus is the same.

Take the default shape of 11 columns with 1 fixed, the focus in column 3, and that column 80 pixels wide. At present the Table menu has nothing that accepts 120; autosizing gives whatever the texts need. With the new items, "Column width..." opens with 80, entering 120 and pressing OK calls SetColumnWidth(3, 120), and the grid repaints. Choosing "Same width for every column" after that sets columns 1 to 10 to 120 and leaves column 0 alone. Entering 0 instead hides column 3, and the spreading item is then disabled.

Each action ends with RefreshAll so that the new sizes show at once. I expect the scroll bars to follow the new totals through the grid's own size setters or that refresh, but this still has to be checked with a column made wider than the window. The new items sit before autosizing, so items after them get higher command ids. Programs that look ids up by menu and text are unaffected, because the existing texts do not change.

Tests should drive the width dialog with 120, with 0 and with one more than MAX_SIZE, and confirm that the last keeps it open with a message. They should cancel once and see the width unchanged, spread a width and see the fixed column untouched, and confirm that spreading from a zero-width column changes nothing. With no focus cell, all three new items and Sort should report themselves disabled.

@@ -1,8 +1,10 @@
-// Table: the four counts, the fills, autosizing, sorting, and the picture column.
+// Table: the four counts, the fills, column widths and row heights, autosizing, sorting, and the
+// picture column.
 #include "demo/DemoFeatures.h"
 #include "demo/DemoFrame.h"
 #include "demo/NumbersDialog.h"
 #include "framework/System.h"
+#include "grid/LineSizes.h"
 
 namespace {
 
@@ -44,6 +46,43 @@
     frame.FillTable(FillMode::Seeded);
 }
 
+// Asks for the size of one row or column, opening with `*size`; false when the user cancels.
+// The check holds the number to the grid's own limit, which its setters would refuse silently.
+bool AskPixels(CDemoFrame& frame, const std::string& title, int* size) {
+    CNumbersDialog dialog(&frame, title, {{"Pixels (0 hides it)", *size}}, [](const std::vector<int>& v) {
+        if (v[0] <= CGridLineSizes::MAX_SIZE) return std::string();
+        return "At most " + std::to_string(CGridLineSizes::MAX_SIZE) + " pixels.";
+    });
+    if (dialog.DoModal() != IDOK) return false;
+    *size = dialog.Values()[0];
+    return true;
+}
+
+void AskColumnWidth(CDemoFrame& frame, const CGridCellId& cell) {
+    int width = frame.Grid().GetColumnWidth(cell.col);
+    if (!AskPixels(frame, "Width of column " + std::to_string(cell.col), &width)) return;
+    frame.Grid().SetColumnWidth(cell.col, width);
+    frame.Grid().RefreshAll();
+}
+
+void AskRowHeight(CDemoFrame& frame, const CGridCellId& cell) {
+    int height = frame.Grid().GetRowHeight(cell.row);
+    if (!AskPixels(frame, "Height of row " + std::to_string(cell.row), &height)) return;
+    frame.Grid().SetRowHeight(cell.row, height);
+    frame.Grid().RefreshAll();
+}
+
+// Every scrolling column made as wide as the cell's, hidden ones included. A hidden column's
+// width is not spread: it would hide them all.
+void SpreadColumnWidth(CDemoFrame& frame, const CGridCellId& cell) {
+    CGridCtrl& grid = frame.Grid();
+    const int width = grid.GetColumnWidth(cell.col);
+    if (width == 0) return;
+    CWaitCursor wait;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) grid.SetColumnWidth(col, width);
+    grid.RefreshAll();
+}
+
 // A plain Table menu item with no update handler; callers add one where the item depends on the
 // grid.
 DemoCommand Item(const char* text, std::function<void(CDemoFrame&)> run) {
@@ -51,6 +90,17 @@
     c.menu = kMenu;
     c.text = text;
     c.run = std::move(run);
+    return c;
+}
+
+// A Table menu item that acts on the focus cell: disabled, and without effect when its command
+// is sent all the same, while no cell has the focus.
+DemoCommand FocusItem(const char* text, std::function<void(CDemoFrame&, const CGridCellId&)> run) {
+    DemoCommand c = Item(text, [run](CDemoFrame& f) {
+        const CGridCellId cell = f.Grid().GetFocusCell();
+        if (cell.IsSet()) run(f, cell);
+    });
+    c.update = [](CDemoFrame& f, CFrameWnd::CommandState* state) { state->enabled = f.Grid().GetFocusCell().IsSet(); };
     return c;
 }
 
@@ -63,6 +113,15 @@
     features.commands.push_back(Item("Fill with &benchmark data...", AskBenchmarkRows));
     features.commands.push_back(Item("&Empty every cell", [](CDemoFrame& f) { f.FillTable(FillMode::None); }));
     features.Separator(kMenu);
+    features.commands.push_back(FocusItem("&Column width...", AskColumnWidth));
+    features.commands.push_back(FocusItem("&Row height...", AskRowHeight));
+    DemoCommand spread = FocusItem("Same &width for every column", SpreadColumnWidth);
+    // A hidden focus column has no width to give.
+    spread.update = [](CDemoFrame& f, CFrameWnd::CommandState* state) {
+        const CGridCellId cell = f.Grid().GetFocusCell();
+        state->enabled = cell.IsSet() && f.Grid().GetColumnWidth(cell.col) > 0;
+    };
+    features.commands.push_back(spread);
     DemoCommand fit = Item("&Autosize columns", [](CDemoFrame& f) {
         // The wait cursor shows for as long as the measuring and the full redraw run.
         CWaitCursor wait;
@@ -74,10 +133,8 @@
     features.commands.push_back(fit);
     // As a press on the column's header sorts it: ascending, or descending when it is
     // sorted ascending already.
-    DemoCommand sort = Item("S&ort", [](CDemoFrame& f) { f.Grid().SortByHeader(f.Grid().GetFocusCell().col); });
-    // Sort acts on the focus cell's column, so it is disabled while no cell has the focus.
-    sort.update = [](CDemoFrame& f, CFrameWnd::CommandState* state) { state->enabled = f.Grid().GetFocusCell().IsSet(); };
-    features.commands.push_back(sort);
+    features.commands.push_back(
+        FocusItem("S&ort", [](CDemoFrame& f, const CGridCellId& cell) { f.Grid().SortByHeader(cell.col); }));
     DemoCommand images = Item("Show &pictures", [](CDemoFrame& f) { f.ShowImages(!f.ImagesShown()); });
     images.update = [](CDemoFrame& f, CFrameWnd::CommandState* state) {
         // A negative ImageColumn means the table has no picture column, which disables the item;
